WM_SYSCOMMAND with SC_NEXTWINDOW or SC_PREVWINDOW does nothing by default, so a program with several top-level windows cannot offer switching between them through the standard commands. Both should activate the neighbouring top-level window of the thread in z-order, wrapping around and skipping hidden, disabled, minimized and tool windows. Repeated SC_NEXTWINDOW should move on through ordinary windows instead of bouncing between two. Child windows should keep ignoring both commands.

DefaultSysCommand masks the command with 0xFFF0 and switches on the result. SC_NEXTWINDOW (0xF040) and SC_PREVWINDOW (0xF050) have no case, so they land in the default branch, which breaks without doing anything. DefWindowProc hands WM_SYSCOMMAND to this function and then returns 0, so the sender gets no hint that the command was dropped. The mask is already right for the new cases: 0xF041 still counts as 0xF040.

The thread's top-level windows are available in z-order from CollectTopLevel, so the direction can be worked out from that list. I rotate it until the window that received the command is first, and then drop that window. What remains is the windows below it followed by the windows above it. The first acceptable entry is the next window, and the last acceptable entry is the previous one, so reversing the list lets both commands share one search. If the receiving window is not in the list, as with a child or a message-only window, the function returns and the command stays without effect. That matters for MDI children, which probably have their own handling of these commands elsewhere.

Activation alone is not enough for SC_NEXTWINDOW, because SetActiveWindow probably also raises the window it activates. Take A, B, C from top to bottom with A active. Today SC_NEXTWINDOW sent to A leaves A active. With activation only, B would come up, the order would be B, A, C, and the next command would return to A, so C would stay out of reach. I therefore send A to the bottom afterwards, which gives B, C, A, and a second SC_NEXTWINDOW reaches C. SC_PREVWINDOW sent to A in the first order activates C and needs no such step, since picking the bottom window each time already goes through all three.

The lowering comes after the activation, and only if GetActiveWindow confirms that the target took it. Otherwise a refused activation would leave the active window buried. Activation runs window procedures that may destroy windows, so I take the handles and the topmost flag beforehand and do not read the window object again. A topmost window is not lowered, because HWND_BOTTOM would normally cost it that status; the price is that SC_NEXTWINDOW among the ordinary windows may not come back to it. Minimized windows are skipped because activating one would show the user nothing, and tool windows because they are usually hints or palettes. When no other window qualifies, nothing changes.

Tests should pin down the two-step walk from A to B to C, SC_PREVWINDOW going from A to C, and a hidden or disabled B being passed over in favour of C. They should also check that a child window's command leaves the activation alone, and that a topmost sender keeps its place. The comment at the top of the file lists where system commands go, so it has to mention activation as well.

@@ -3,7 +3,7 @@
  * on one question: MinMaxInfoOf fills in defaults, lets the window change them and stores the
  * tracking sizes on it, and the two functions that act around a position change rely on that
  * answer and its running count. System commands are handed on to ShowWindow, WM_CLOSE or the modal
- * trackers for moving, sizing, scrolling and menus.
+ * trackers for moving, sizing, scrolling and menus, or move the activation to another window.
  */
 #include "platform/win/toplevel/Defaults.h"
 
@@ -83,6 +83,40 @@
     if ((flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)) && !answeredVisible) MinMaxInfoOf(w);
 }
 
+namespace {
+
+// SC_NEXTWINDOW and SC_PREVWINDOW, with their standard published values.
+constexpr WPARAM kNextWindowCommand = 0xF040;
+constexpr WPARAM kPreviousWindowCommand = 0xF050;
+
+bool CanSwitchTo(HWND hwnd) {
+    const TWindow* w = LocalWindow(hwnd);
+    return w && (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE) && !(w->exStyle & WS_EX_TOOLWINDOW) &&
+           IsWindowEnabled(hwnd);
+}
+
+void SwitchWindow(const TWindow* w, bool forward) {
+    const HWND self = w->handle;
+    const bool lower = forward && !(w->exStyle & WS_EX_TOPMOST);
+    std::vector<HWND> windows;
+    CollectTopLevel(windows);
+    const auto place = std::find(windows.begin(), windows.end(), self);
+    if (place == windows.end()) return; // a child or message-only window
+    // The windows below W, then those above it: the next one is in front, the previous one at the end.
+    std::rotate(windows.begin(), place, windows.end());
+    windows.erase(windows.begin());
+    if (!forward) std::reverse(windows.begin(), windows.end());
+    const auto target = std::find_if(windows.begin(), windows.end(), CanSwitchTo);
+    if (target == windows.end()) return;
+    SetActiveWindow(*target);
+    // W goes to the bottom, or the next switch would come straight back to it. The activation ran
+    // procedures that may have destroyed W, so only its handle is used here.
+    if (lower && GetActiveWindow() == *target)
+        SetWindowPos(self, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 void DefaultSysCommand(TWindow* w, WPARAM command, LPARAM lParam) {
     const HWND hwnd = w->handle;
     // The low four bits carry a detail, not the command: 0xF012 is SC_MOVE with HTCAPTION in them.
@@ -113,6 +147,8 @@
         else
             TrackMenuBarPress(w, PointOf(lParam));
         break;
+    case kNextWindowCommand: SwitchWindow(w, true); break;
+    case kPreviousWindowCommand: SwitchWindow(w, false); break;
     default: break; // SC_CONTEXTHELP among them
     }
 }
